File drags over the overview act on state left over from earlier. If drops become disabled, or the timeline view goes away, while files hover, the overview still accepts the drop and then imports nothing, so the drag source is told of a copy that never happens. A drop can also land at the wrong time and height when the timeline or the overview has changed size since the last paint. Finally, a drag that enters while an unfinished press still has its tracker discards that tracker without cancelling it. File drags should follow the current state in all three cases.

The three symptoms share one cause: the file drag handlers trust values that were right at some earlier moment. These are the answer stored in `fLastDraggingAnswer`, the ratios stored in `fRatios`, and whatever tracker sits in `fMouseTracker`. The class needs no new state to fix this. It needs to check the current state at the points where a drag acts on it.

The false acceptance is the most visible one. `dropEvent` refuses only when the stored answer is 0 or there are no paths. Otherwise it sets `Qt::CopyAction`, accepts the event and calls `importDroppedFiles`. That function then asks `fDropPending` and `dropEnabled` again and returns silently if drops are closed, but by then the source already has its acceptance.

Take a drag that enters while `dropEnabled` returns true, so the answer is 1, and suppose the rule returns false by the time the button is released. Under the present lines the event is accepted with a copy action and no import is scheduled. Under the new lines `dropEvent` finds drops disabled, calls `event->ignore()` and returns. The same holds if `timelineView()` has become null or there is no `import` rule, because `importDroppedFiles` gives up in those cases too.

I considered letting `importDroppedFiles` report whether it scheduled anything and accepting afterwards. It returns `void`, though, and its declaration is in the header, which I want to leave alone. Reading `fDropPending` after the call would not work either, because the flag may already be true from an earlier drop. Deciding in `dropEvent` before accepting is simpler. The second question inside `importDroppedFiles` then becomes redundant and goes, so `dropEnabled` is asked once per drop. Its guard for the view, the files and the `import` rule stays.

The test of `fDropPending` together with `dropEnabled` is now needed on entering, on moving and on dropping, so I put it in a small file-local function, `DropsEnabled`. It takes the rules and the pending flag as arguments, which keeps it out of the class. An absent `dropEnabled` rule still means that drops are allowed, as it does in `dragEnterEvent` today.

`dragMoveEvent` should agree with the drop, otherwise the cursor promises a copy until the last moment. It currently looks only at the stored answer. I make it also require a timeline view and open drops, but I don't overwrite `fLastDraggingAnswer`. If drops are closed for a moment and open again while the files still hover, the drag becomes acceptable again, whereas a drag refused on entering stays refused. I do not repeat `canImport` on each move. The paths don't change during a drag, and that check may be costly, since it probably looks at the files. A missing `import` rule is refused only at the drop, because it is a matter of wiring and not something that changes while files hover, so the answer on entering keeps its present conditions.

The position problem comes from `fRatios`. `importDroppedFiles` converts the drop point with `convertPointToTLCCoords`, which uses the stored ratios, and nothing in that function refreshes them first. Say the overview is 200 pixels wide and the timeline was 4000 wide at the last paint, which gives a horizontal ratio of 0.05. If the timeline has since grown to 8000, the right ratio is 0.025. A drop at x 50 is converted to timeline pixel 1000 under the present lines, while the overview now maps that point to 2000. Calling `refreshRatios()` just before the conversion gives 2000, and the vertical axis gets the same treatment.

I also refresh the ratios before the drag's tracker starts, because that tracker looks up the container under the pointer, probably through the same ratios. `refreshRatios()` is suitable in both places: it does nothing without a view, and it keeps the previous ratios when none can be computed.

The tracker slot is the third case. `dragEnterEvent` assigns a new `MIDragThingsFromOutsideInOverviewTracker` to `fMouseTracker`, and any tracker already there is merely destroyed. If a press on the play bar never got its release, its tracker holds the play position, and letting go of it is the job of `cancel()`. Likewise, a locator should go back to where it was. Calling `cancelMouseTracker()` before the assignment handles this, and it does nothing when the slot is empty, which is the normal case.

A test should let a drag enter with drops enabled, disable them, and then check that both a move and the drop come back ignored and that the import never runs. A second test should change the timeline's size without painting, drop at a known point and compare the imported position with the one the new size gives. A third should press on a locator, move it, send a drag enter and check that the locator is back at its original time. The ordinary drop, with nothing changed in between, should still be accepted and imported after the delay. The file's opening comment says when `fRatios` is refreshed, so it has to mention file drags and drops as well.

@@ -2,10 +2,11 @@
  * Draws a scaled-down timeline and turns mouse presses and file drags on it into trackers and
  * imports. Painting goes in layers: a cached image of the object boxes, then the lines, rectangles
  * and active tracker, which are drawn afresh each time. fRatios converts timeline pixels to
- * overview pixels and is refreshed before drawing and before a press is judged. fMouseTracker is a
- * single slot shared by presses and file drags, filled at the start of either and emptied at its
- * end. Points are in overview pixels with y pointing up, so widget positions pass through
- * fromWidget() first.
+ * overview pixels and is refreshed before drawing, before a press is judged, when a file drag comes
+ * in and before a drop point is converted. fMouseTracker is a single slot shared by presses and
+ * file drags, filled at the start of either and emptied at its end; a start cancels a tracker whose
+ * end never came. Points are in overview pixels with y pointing up, so widget positions pass
+ * through fromWidget() first.
  */
 #include "Source/MI/Palettes/MIOverview.h"
 
@@ -33,6 +34,12 @@
 const QColor kOverviewMarkerColor = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
 
 uint32_t FlagsOf(Qt::KeyboardModifiers modifiers) { return MITopLevelContainerRep::trackerModifiers(modifiers); }
+
+// Whether drops are open right now: no earlier drop still waits for its import, and the rules, if
+// they have a say, allow it. This can change while a drag hovers, so each drag event asks anew.
+bool DropsEnabled(const MIOverviewDropRules& rules, bool importPending) {
+  return !importPending && (!rules.dropEnabled || rules.dropEnabled());
+}
 
 }  // namespace
 
@@ -318,13 +325,19 @@
 
 void MIOverview::dragEnterEvent(QDragEnterEvent* event) {
   const std::vector<std::string> paths = MIOverviewDraggedPaths(event->mimeData());
-  const bool enabled = !fDropPending && (!fDropRules.dropEnabled || fDropRules.dropEnabled());
+  const bool enabled = DropsEnabled(fDropRules, fDropPending);
   // Accepting needs every condition at once, and without a canImport rule each drag is refused.
-  // The answer is kept for the moves and the drop, which don't ask again.
+  // The answer is kept for the moves and the drop: they don't ask canImport again, only whether
+  // drops are still open and a timeline is still there.
   fLastDraggingAnswer =
       enabled && !paths.empty() && timelineView() != nullptr && fDropRules.canImport && fDropRules.canImport(paths) ? 1
                                                                                                                      : 0;
   const MIPixelPoint p = fromWidget(event->position());
+  // A press whose release never came may still hold the slot. Its tracker is cancelled rather than
+  // just replaced, so that it lets go of what it held.
+  cancelMouseTracker();
+  // The timeline or the overview may have changed size since the last paint.
+  refreshRatios();
   // The tracker is made for refused drags too; the answer only decides whether the event is
   // accepted.
   fMouseTracker = std::make_unique<MIDragThingsFromOutsideInOverviewTracker>(this, p, 0);
@@ -340,7 +353,10 @@
 void MIOverview::dragMoveEvent(QDragMoveEvent* event) {
   if (fMouseTracker)
     fMouseTracker->mouseMoved(fromWidget(event->position()), 0);
-  if (fLastDraggingAnswer != 0) {
+  // The stored answer is left alone: a drag refused here only because drops are closed for the
+  // moment is accepted again once they reopen.
+  const bool open = timelineView() != nullptr && DropsEnabled(fDropRules, fDropPending);
+  if (fLastDraggingAnswer != 0 && open) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -365,7 +381,11 @@
   // Reset before anything can return, so this answer can't carry over to a later drop.
   fLastDraggingAnswer = 0;
   const std::vector<std::string> paths = MIOverviewDraggedPaths(event->mimeData());
-  if (answer == 0 || paths.empty()) {
+  // Asked again at the drop, because the state may have changed since the drag came in. It is
+  // settled before the event is accepted, so the source isn't told of a copy that never happens.
+  const bool open =
+      timelineView() != nullptr && fDropRules.import && DropsEnabled(fDropRules, fDropPending);
+  if (answer == 0 || paths.empty() || !open) {
     event->ignore();
     return;
   }
@@ -378,9 +398,8 @@
   MITopLevelContainerRep* view = timelineView();
   if (view == nullptr || files.empty() || !fDropRules.import)
     return;
-  // Asked again at the drop, because the state may have changed since the drag came in.
-  if (fDropPending || (fDropRules.dropEnabled && !fDropRules.dropEnabled()))
-    return;
+  // The drop point is converted with the sizes of this moment, not with those of the last paint.
+  refreshRatios();
   // A dropped file lands one default clip height below the drop point, in positions, as
   // on the timeline.
   MIPoint position = view->pixelPointToMIPoint(convertPointToTLCCoords(at));
